The additive table depends on rules that are only written down in comments. A tag must be lower case and unique, and each name carries the E number of its tag. A row that breaks one of these rules compiles today. It then goes wrong quietly: the additive can never be found, it displaces another entry, or it appears with its texts swapped. A mistyped tag, a repeated tag, or a name that does not end with its tag's E number in brackets should stop the build with a message naming the broken rule. Lookups and the rows themselves must stay as they are.

The table is a static constexpr array of AdditiveRow that additiveRows() returns as a span. The comments around it already state what a row must satisfy. Tags have to be in lower case, because lookupAdditive() lowers the query but not the stored tag, and they have to be unique, because a later row with the same tag replaces the earlier one in the hash. Nothing in the code enforces either rule, so they hold only as long as whoever adds a row remembers them.

The cause is the type of the data. The tag, name and description are all const char16_t pointers, so the compiler accepts any text in any of those three fields. The comment after the array says as much: swapping two texts still compiles. For this table, invalid input means a bad row, and it enters when someone types it into the source.

Take the first row and suppose its tag is typed as "en:E100". Under the present lines this compiles. A query for "en:e100" finds nothing, and a query for "EN:E100" is lowered to the same text and also finds nothing, so Curcumin is simply absent. Under the new lines, the tag fails the comparison with the prefix "en:e" at its fourth character, and the build stops with a message about the form of tags.

A copied row is the other likely slip. If a new row after the last one keeps the tag "en:e1450" from the row it was copied from, today the new text silently replaces the entry for Starch Sodium Octenyl Succinate. With the check, the two equal tags end up next to each other in a sorted copy, std::adjacent_find reports the pair, and the uniqueness assertion fails.

I want the check at compile time and not in the code that fills the hash. The array is already constexpr, so every value is known to the compiler, and the file's opening comment describes a table that does no work at run time. A run-time check would also have to decide what to do with a bad row in a shipped program, and there is no good answer to that. With static_assert inside additiveRows(), a bad row never reaches a caller, and the function still returns the same span over the same array.

A unit test over the span could cover the same rules, and the tests do already call additiveRows(). However, a test reports the error only when somebody runs it, while an assertion reports it in the build that introduces it. It also sits directly below the rows, where the person editing them will look.

For the form of a tag, I accept the prefix "en:e", then three or four digits with no leading zero, then any number of lower-case letters. Lower-case letters have to be allowed, because suffixes belong to the tag: "en:e150a" and "en:e150d" are separate entries. I do not limit the suffix to one letter, since the lookup only needs lower case and a longer suffix would be just as valid a key. The digit limit catches a dropped or doubled digit in many cases, such as "en:e10" or "en:e14500".

The name check covers what the tag check cannot. A name such as "Curcumin (E100)" ends with its number in brackets, so I can compare that ending with the part of the tag after the prefix. If the name and description of the first row are swapped, the text in the name field ends with a full stop instead of a closing bracket, and the check fails. Swapping the tag with either other text fails the form check. The comparison also catches a number that is well formed but wrong, for example "en:e101" beside "Curcumin (E100)", provided the name itself is right.

One detail needs care in the name check. It takes the substring after the prefix, and substr throws if the tag is shorter than that, which in a constant expression becomes an obscure compiler error. I therefore compare names only in rows whose tag is well formed. A malformed tag then produces the message about its form and no misleading second message about its name.

For uniqueness, comparing every pair of strings is the obvious approach, but its cost grows with the square of the row count, and compilers limit how many steps a constant evaluation may take. Sorting an array of std::u16string_view is much cheaper, and std::sort and std::adjacent_find are both constexpr in C++20, which std::span requires already. The sort works on a local copy, so the order of the rows does not change. That order has no effect on lookups in any case, but reordering a table just to validate it would be unnecessary.

Several comments need to follow. The claim that swapping two texts still compiles becomes false and has to name the assertion that prevents it. The opening comment and the comment on lower case and uniqueness should say that the build enforces these rules, and the description of the table should state the full form of tag and name. The code also needs the headers for the algorithms, the array, std::size_t and the string view.

Callers should notice nothing. The loop in additives.cpp still walks the same rows, and the existing tests receive the same span. Every existing row has to satisfy the three rules, and the compiler settles that on the first build. The assertions act as the test for the real table, so a new test case is not strictly needed. To confirm that they work, I would temporarily change a tag to upper case, duplicate a tag and swap two texts, and check that each change stops the build with the matching message.

@@ -4,15 +4,100 @@
  * row's UTF-16 pointers into QStrings and files the result in a hash under the row's tag;
  * lookupAdditive() then reads that hash and never this array. Row order therefore has no effect on
  * lookups, and the rows are not fully sorted: E322 follows E338, and the E6xx and E5xx groups
- * follow E9xx. What the lookup depends on is the exact spelling of each tag.
+ * follow E9xx. What the lookup depends on is the exact spelling of each tag, so the rows are
+ * checked at compile time and a malformed or repeated tag stops the build.
  */
 #include "data/additive_table.h"
 
-// The food additives a product's ingredient list may name, keyed by their tag ("en:e" and the E
-// number). Descriptions say what the additive is and what it does in food; health notes are
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// The food additives a product's ingredient list may name, keyed by their tag ("en:e", the E
+// number and any letter suffix, in lower case). Each name ends with the same number in brackets.
+// Descriptions say what the additive is and what it does in food; health notes are
 // limited to established ones (labelling rules, bans, classifications).
 
 namespace quillmere {
+
+// Compile-time checks for the rows in additiveRows(); nothing here runs in the program.
+namespace {
+
+constexpr std::u16string_view tagPrefix = u"en:e";
+
+// The prefix, three or four digits without a leading zero, then only lower-case letters, if any.
+constexpr bool isWellFormedTag(std::u16string_view tag)
+{
+    if (!tag.starts_with(tagPrefix)) {
+        return false;
+    }
+    tag.remove_prefix(tagPrefix.size());
+    std::size_t digits = 0;
+    while (digits < tag.size() && tag[digits] >= u'0' && tag[digits] <= u'9') {
+        ++digits;
+    }
+    if (digits < 3 || digits > 4 || tag.front() == u'0') {
+        return false;
+    }
+    for (const char16_t letter : tag.substr(digits)) {
+        if (letter < u'a' || letter > u'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the name ends with the tag's number in brackets: "en:e150a" needs " (E150a)".
+// The tag must be well formed.
+constexpr bool nameEndsWithNumber(std::u16string_view name, std::u16string_view tag)
+{
+    const std::u16string_view number = tag.substr(tagPrefix.size());
+    if (!name.ends_with(u')')) {
+        return false;
+    }
+    name.remove_suffix(1);
+    if (!name.ends_with(number)) {
+        return false;
+    }
+    name.remove_suffix(number.size());
+    return name.ends_with(u" (E");
+}
+
+constexpr bool allTagsWellFormed(std::span<const AdditiveRow> rows)
+{
+    for (const auto& row : rows) {
+        if (!isWellFormedTag(row.tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips rows with a malformed tag, which allTagsWellFormed() already reports.
+constexpr bool allNamesMatchTags(std::span<const AdditiveRow> rows)
+{
+    for (const auto& row : rows) {
+        if (isWellFormedTag(row.tag) && !nameEndsWithNumber(row.name, row.tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts a copy of the tags, because comparing all pairs could exceed a compiler's step limit.
+template <std::size_t N>
+constexpr bool allTagsUnique(const AdditiveRow (&rows)[N])
+{
+    std::array<std::u16string_view, N> tags{};
+    for (std::size_t i = 0; i < N; ++i) {
+        tags[i] = rows[i].tag;
+    }
+    std::sort(tags.begin(), tags.end());
+    return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+
+} // namespace
 
 // The span is a pointer and a length, so returning it by value copies no rows. It and the text
 // pointers inside the rows stay valid for the whole run, because both the array and the string
@@ -28,6 +113,7 @@
     // in lower case, since lookupAdditive() lowers the query but not the stored tag: "EN:E330"
     // becomes "en:e330" and matches, while a row spelled "en:E330" could never be found. Tags must
     // also be unique, because a later row with the same tag replaces the earlier one in the hash.
+    // The assertions below the rows stop the build when a tag breaks either rule.
     static constexpr AdditiveRow rows[] = {
     {u"en:e100", u"Curcumin (E100)", AdditiveConcernLevel::safe,
         u"Yellow color extracted from turmeric root. Used in curries, mustard, dairy products and drinks."},
@@ -317,10 +403,17 @@
     {u"en:e1450", u"Starch Sodium Octenyl Succinate (E1450)", AdditiveConcernLevel::safe,
         u"Modified starch emulsifier. Used in drinks, dressings and to carry flavorings."},
     };
+    static_assert(allTagsWellFormed(rows),
+        "additive tags must be \"en:e\", a 3 or 4 digit number and optional lower-case letters");
+    static_assert(allNamesMatchTags(rows),
+        "additive names must end with the number of their tag, as in \"Citric Acid (E330)\"");
+    static_assert(allTagsUnique(rows), "additive tags must not repeat");
+
     // The array converts to a span here and its length comes from the array type, so the view
     // covers exactly the rows above. Fields in each row follow the order of AdditiveRow: tag,
-    // name, level, description. Three of them are plain char16_t pointers, so swapping two texts
-    // still compiles. A description split over several literals is joined with nothing in between,
+    // name, level, description. Three of them are plain char16_t pointers, so the types do not
+    // stop two texts from being swapped; the assertions on tags and names above do.
+    // A description split over several literals is joined with nothing in between,
     // which is why each piece but the last ends in a space. Letter suffixes belong to the tag:
     // "en:e150a" and "en:e150d" are separate entries, and a bare "en:e150" matches neither.
     return rows;
